The driver tests check module images only for square symbols, where swapping width and height would go unnoticed. When a run is refused because of its image size, they check the return value or the error code, but not the sides that the failure record reports.

Please cover a rectangular symbol's image: its width and height, its light margin, and its dark finder lines at the left and bottom. Also check the reported width and height when an image is too large, when it is empty, and when a rectangle is too wide but not too high. The encoder itself stays unchanged.

The `Encoder` wrapper's `Run` defaults its `size` parameter to `kSmallestSquare`, and the image checks around my changes call `e.Run("A")` without a size. Those runs therefore produce square symbols. In a square image, rows and columns are interchangeable, so a renderer that computed the width from `symbolRows` and the height from `symbolCols` would still pass. Only a symbol whose two sides differ can expose that mistake.

The second gap concerns refusals. `EncodeFailure` has `imageWidth` and `imageHeight`, both `int64_t`, which are meant for `ImageSizeOutOfRange`. The loop over refused sizes compares `failure.error` and then checks that `image` is null, but it reads neither side. The check for module size 0 with margin 0 is weaker still, because it only expects `Run` to return 0. An unrelated failure at that point would satisfy it.

I put the reading of these values into the wrapper. `ImageSides` returns the width and height of the rendered image, and `RefusedSides` returns the two values from the failure record, both as the same `Sides` tuple. That way one comparison covers both sides, and a failing check prints the pair. `Light` takes a stored row counted from the top and a column, and it is true only when all three bytes of the pixel are 255. I could index `pixels` in each test instead, but the factor 3 and the row stride are easy to get wrong when they are repeated.

In the refusal loop I compute the expected side as `int64_t{10} * moduleSize + int64_t{2} * margin`, since "A" takes the 10 x 10 symbol. Both products are 64-bit, so the expectation itself cannot wrap for a very large module size. I compare the sides only when the expected error is `ImageSizeOutOfRange`. The header ties the two fields to that error, and I don't want to fix what they hold after an `InvalidArgument`. For the empty image, the present check accepts any failure. The new checks require `ImageSizeOutOfRange` and sides of 0 and 0, which matches the documented rule that a side must lie between 1 and `kMaxImageSide`.

For the rectangle I encode "A" with `kSmallestRectangle`, module size 3 and margin 4. One codeword fits the 8 x 18 symbol, so the image has to be 18 * 3 + 2 * 4 = 62 pixels wide and 8 * 3 + 2 * 4 = 32 pixels high. A swapped computation would give 32 by 62 and fail at once. With a square symbol of 10 modules, the same settings give 38 by 38 whichever way round the sides are computed, which is why the square runs cannot detect the swap.

Correct dimensions do not prove that the symbol is painted in the right place, so I also walk over the pixels. The symbol occupies stored rows 4 to 27 and columns 4 to 57, and everything outside that area must be light. Inside it, the finder's solid lines are the left module column, columns 4 to 6, and the bottom module row, rows 25 to 27. Both must be dark. Because the first stored row is the top of the image, this also catches an image stored upside down. I leave the other modules alone, since they depend on the codewords and the clock lines, which are not what this test is about.

The same test then sets module size 1000 and margin 0. The width becomes 18000, which is above `kMaxImageSide` at 16384, while the height is 8000 and within range. The run must return 0 with `ImageSizeOutOfRange` and report 18000 and 8000. This shows that one bad side is enough for a refusal and that the two values are recorded in the right order. Because the run is refused, no image of that size has to be allocated.

I considered a large image just below the limit as well. A square image close to 16384 pixels a side needs roughly 800 MB at three bytes per pixel, which is too much for a unit test, so I leave it out. The existing checks stay as they are, and the new ones rely only on the documented record fields and pixel layout.

@@ -20,6 +20,17 @@
     int Run(const std::string& text, int32_t size = kSmallestSquare) {
         return EncodeMessage(&record, static_cast<int32_t>(text.size()), reinterpret_cast<const uint8_t*>(text.data()),
                              size);
+    }
+
+    // Width, then height, in pixels.
+    using Sides = std::tuple<int64_t, int64_t>;
+    Sides ImageSides() const { return Sides(record.image->width, record.image->height); }
+    // The sides that the image of a run refused for its size would have had.
+    Sides RefusedSides() const { return Sides(record.failure.imageWidth, record.failure.imageHeight); }
+    // Whether a pixel has the light colour; stored row 0 is the top of the image.
+    bool Light(int32_t row, int32_t col) const {
+        const uint8_t* pixel = record.image->pixels + (int64_t{row} * record.image->width + col) * 3;
+        return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
     }
 };
 
@@ -70,6 +81,11 @@
         e.record.margin = margin;
         EXPECT_EQ(e.Run("A"), 0);
         EXPECT_EQ(e.record.failure.error, error) << moduleSize;
+        if (error == EncodeError::ImageSizeOutOfRange) {
+            // Ten modules and two margins each way, reported without wrapping.
+            const int64_t side = int64_t{10} * moduleSize + int64_t{2} * margin;
+            EXPECT_EQ(e.RefusedSides(), Encoder::Sides(side, side)) << moduleSize;
+        }
         EXPECT_EQ(e.record.image, nullptr);
     }
     e.record.moduleSize = 0;  // an all-light image of twice the margin
@@ -81,6 +97,8 @@
     e.record.margin = 0;
     // Module size 0 and margin 0 make an empty image, which is refused.
     EXPECT_EQ(e.Run("A"), 0);
+    EXPECT_EQ(e.record.failure.error, EncodeError::ImageSizeOutOfRange);
+    EXPECT_EQ(e.RefusedSides(), Encoder::Sides(0, 0));
 
     e.record.margin = 1;  // a record changed after encoding is not painted at all, so not out of bounds
     ASSERT_EQ(e.Run("A"), 1);
@@ -93,5 +111,32 @@
     EXPECT_TRUE(std::equal(painted.begin(), painted.end(), e.record.image->pixels));
 }
 
+TEST(Driver, RectangularImagesKeepWidthAndHeightApart) {
+    Encoder e;
+    e.record.moduleSize = 3;
+    e.record.margin = 4;
+    ASSERT_EQ(e.Run("A", kSmallestRectangle), 1);
+    ASSERT_EQ(std::tuple(e.record.symbolRows, e.record.symbolCols), std::tuple(8, 18));
+    // 18 * 3 + 2 * 4 pixels wide, 8 * 3 + 2 * 4 pixels high.
+    ASSERT_EQ(e.ImageSides(), Encoder::Sides(62, 32));
+    for (int32_t row = 0; row < 32; ++row) {
+        for (int32_t col = 0; col < 62; ++col) {
+            const bool inside = row >= 4 && row < 28 && col >= 4 && col < 58;
+            if (!inside) {  // the margin
+                EXPECT_TRUE(e.Light(row, col)) << row << ", " << col;
+            } else if (col < 7 || row >= 25) {  // the finder's solid lines, left and bottom
+                EXPECT_FALSE(e.Light(row, col)) << row << ", " << col;
+            }
+        }
+    }
+
+    // Too wide alone is enough to be refused: the height is within kMaxImageSide.
+    e.record.moduleSize = 1000;
+    e.record.margin = 0;
+    EXPECT_EQ(e.Run("A", kSmallestRectangle), 0);
+    EXPECT_EQ(e.record.failure.error, EncodeError::ImageSizeOutOfRange);
+    EXPECT_EQ(e.RefusedSides(), Encoder::Sides(18000, 8000));
+}
+
 }  // namespace
 }  // namespace glyphrun
